Many Windows error codes that report a failing drive, a lost or refusing network share, a file in use, or exhausted memory or quota reach callers as error 75, path/file access error. This sends the user to check a path that is in order. Such failures should carry the run-time number that names the fault: 7, 57, 61, 67, 68, 70, 71 or 76. When a share refuses access, the number should depend on the operation, as it does for a local access denial. Codes that already have their own mapping must keep their numbers.

MapWin32Error turns a platform code into a run-time error number. It is one switch, and its default branch returns err::PathFileAccess, which is 75. A code without a case label is therefore reported as a fault of the path, whatever the platform said about it.

That default is reasonable for a code nobody has thought about, but several well-known codes land there too. ERROR_NO_MEDIA_IN_DRIVE, ERROR_IO_DEVICE, ERROR_DISK_QUOTA_EXCEEDED and ERROR_NETNAME_DELETED each say plainly what failed, and in none of them is the path the problem. The switch already has suitable groups: ERROR_NOT_READY gives DiskNotReady, ERROR_GEN_FAILURE gives DeviceIO, and ERROR_DISK_FULL gives DiskFull. What is missing is membership in those groups.

Take a file opened for writing on a volume where the user's quota is used up. The code is 1295 and the operation is FileOp::Open. Under the present lines no label matches 1295, so the result is 75. With ERROR_DISK_QUOTA_EXCEEDED in the disk-full group the result is 61, which tells the user to free some space.

A second example depends on the operation. ERROR_NETWORK_ACCESS_DENIED is 65, and today it gives 75 for each FileOp. ERROR_ACCESS_DENIED, its local counterpart, gives 70 for Access, Open and Remove, and 75 for the other operations. If 65 shares that return statement, Open gives 70, while MakeDir still gives 75. I put ERROR_INVALID_PASSWORD and ERROR_LOGON_FAILURE in the same place, because a share that turns down the user's credentials is also a refusal of access.

I considered putting 65 beside ERROR_SHARING_VIOLATION, where the answer is always 70. That would make a refused MakeDir give 70 on a share and 75 on a local disk. A caller should not see that difference, so the denial group is the right one.

For network failures I separate three situations. If the remote place cannot be reached at all, as with ERROR_HOST_UNREACHABLE or ERROR_NO_NETWORK, the answer is PathNotFound, because ERROR_BAD_NETPATH already gives 76 for a network path that is not there. If the server exists but takes no work now, as with ERROR_SHARING_PAUSED or ERROR_REQ_NOT_ACCEP, the answer is DeviceUnavailable, next to ERROR_DEV_NOT_EXIST. If the connection fails during the work, as with ERROR_NETNAME_DELETED or ERROR_SEM_TIMEOUT, the answer is DeviceIO.

The local drive codes divide in a similar way. ERROR_BAD_UNIT and ERROR_DEVICE_NOT_CONNECTED mean that the device is absent, so they join ERROR_INVALID_DRIVE and give 68. A missing, changed or unreadable medium gives 71 with ERROR_NOT_READY. Seek failures, bus resets, failed disk operations and corrupt structures give 57, since the device answered but the transfer or the data on it is bad. ERROR_UNRECOGNIZED_VOLUME could be argued either way. I choose 71, because the drive works but holds nothing usable yet.

The remaining codes concern limits and files in use. ERROR_SHARING_BUFFER_EXCEEDED reports too many files opened for sharing, so it belongs with ERROR_TOO_MANY_OPEN_FILES and gives 67, although its name suggests the sharing violations. ERROR_NO_MORE_SEARCH_HANDLES goes there as well. ERROR_BUSY, ERROR_DRIVE_LOCKED and ERROR_USER_MAPPED_FILE mean that somebody else is using the target, which ERROR_SHARING_VIOLATION already reports as 70. Exhausted system resources, process quotas and the commit limit give 7.

ERROR_DISK_QUOTA_EXCEEDED and ERROR_NOT_ENOUGH_QUOTA look alike, but they must not share a group. The first concerns disk space and gives 61. The second concerns a process's memory quota and gives 7. The comments beside the labels should make this clear, since a later reader could easily move one to the other.

A separate lookup table, or a second function called from the default branch, would also work. It would split one mapping over two places, though, and a reader asking what yields DeviceIO would have to search both. Extra labels in the existing groups keep the answer in one place. The compiler also rejects a duplicate case value, so a new label cannot silently override an existing one.

I leave the default at 75. Mapping whole numeric ranges, for instance treating everything from 1100 up as a device fault, would be shorter, but the platform's codes are not grouped strictly enough for that, and a wrong specific number misleads more than a general one. The comment at the default branch should say that a code reporting a drive, share or memory fault belongs in a group above, so that the next such code is added there.

The signature stays as it is, so callers need no change to compile, but some of them get different numbers. FileSystem.cpp ends a failed open with RecordWin32Error(FileOp::Open), and the process code passes the saved LastDllError through the same function, so both now report the specific fault for these codes. The raw code remains available in LastDllError, as the header promises. Any caller that compares the number with PathFileAccess to detect one of these faults would behave differently. I think that is unlikely, but it still has to be checked with a search for that constant.

The 76 group deserves the same check. A caller that reads PathNotFound as "the folder does not exist, so create it" would now do so for an unreachable host too. ERROR_BAD_NETPATH already gives it that answer today, and the creation would then probably fail with a network code of its own, so I accept this for the sake of consistency.

The mapping test in test_FileSystem.cpp already loops over cases of code, operation and expected number, so new rows fit without new machinery. I would add at least one row for each extended group: 1295 with Open giving 61, 1112 with Open giving 71, 64 with Open giving 57, 1167 giving 68, 1232 giving 76, 36 giving 67, 170 giving 70 and 1450 giving 7. The refusal codes need two rows each, one with Open expecting 70 and one with MakeDir expecting 75, because only such a pair shows that the operation still decides. A row with ERROR_NOT_ENOUGH_QUOTA expecting 7 guards the distinction from the disk quota.

@@ -63,6 +63,9 @@
 
 // Some codes map by op: ERROR_FILE_NOT_FOUND from ChangeDir or RemoveDir gives 76 (path not
 // found), from Open gives 53.
+// A failure of the drive, the share, the connection or the system's memory gets the number of that
+// fault and not 75: the path itself is in order, and the same call may succeed later. What a share
+// refuses follows op exactly as ERROR_ACCESS_DENIED does.
 int32_t MapWin32Error(DWORD code, FileOp op) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:           // 2
@@ -71,9 +74,21 @@
     case ERROR_PATH_NOT_FOUND:           // 3
     case ERROR_BAD_NETPATH:              // 53: a network path that is not there
     case ERROR_BAD_NET_NAME:             // 67
+    // The remote place cannot be reached at all, which is the same to the caller as 53.
+    case ERROR_REM_NOT_LIST:             // 51: the remote computer does not answer
+    case ERROR_NO_NET_OR_BAD_PATH:       // 1203
+    case ERROR_NO_NETWORK:               // 1222
+    case ERROR_NETWORK_UNREACHABLE:      // 1231
+    case ERROR_HOST_UNREACHABLE:         // 1232
       return err::PathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES:      // 4
+    case ERROR_SHARING_BUFFER_EXCEEDED:  // 36: too many files opened for sharing
+    case ERROR_NO_MORE_SEARCH_HANDLES:   // 113
       return err::TooManyFiles;
+    // A share that refuses the user is answered by op, as a local denial is.
+    case ERROR_NETWORK_ACCESS_DENIED:    // 65
+    case ERROR_INVALID_PASSWORD:         // 86: the password for the share
+    case ERROR_LOGON_FAILURE:            // 1326
     case ERROR_ACCESS_DENIED:            // 5: a file is denied as "permission denied",
       // Access, Open and Remove give 70; Rename, MakeDir, RemoveDir and ChangeDir give 75.
       return op == FileOp::Access || op == FileOp::Open || op == FileOp::Remove
@@ -81,29 +96,71 @@
                  : err::PathFileAccess;
     case ERROR_NOT_ENOUGH_MEMORY:        // 8
     case ERROR_OUTOFMEMORY:              // 14
+    // Memory that the system or the server cannot give; the disk quota (1295) is not one of these.
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY: // 1130
+    case ERROR_NO_SYSTEM_RESOURCES:      // 1450
+    case ERROR_WORKING_SET_QUOTA:        // 1453
+    case ERROR_PAGEFILE_QUOTA:           // 1454
+    case ERROR_COMMITMENT_LIMIT:         // 1455: the paging file is too small
+    case ERROR_NOT_ENOUGH_QUOTA:         // 1816: the memory quota of the process
       return err::OutOfMemory;
     case ERROR_INVALID_DRIVE:            // 15
+    case ERROR_BAD_UNIT:                 // 20: the device is not found
+    case ERROR_DEVICE_NOT_CONNECTED:     // 1167: a removable drive was unplugged
       return err::DeviceUnavailable;
     case ERROR_CURRENT_DIRECTORY:        // 16: removing the current folder
       return err::PathFileAccess;
     case ERROR_WRITE_PROTECT:            // 19
       return err::PermissionDenied;
     case ERROR_NOT_READY:                // 21
+    // The drive is there, but its medium is missing, changed or not usable yet.
+    case ERROR_NOT_DOS_DISK:             // 26
+    case ERROR_WRONG_DISK:               // 34
+    case ERROR_UNRECOGNIZED_VOLUME:      // 1005: no file system that the platform knows
+    case ERROR_MEDIA_CHANGED:            // 1110
+    case ERROR_NO_MEDIA_IN_DRIVE:        // 1112
       return err::DiskNotReady;
     case ERROR_CRC:                      // 23
     case ERROR_SECTOR_NOT_FOUND:         // 27
     case ERROR_WRITE_FAULT:              // 29
     case ERROR_READ_FAULT:               // 30
     case ERROR_GEN_FAILURE:              // 31
+    // The disk fails at its work, or what it holds is damaged.
+    case ERROR_SEEK:                     // 25
+    case ERROR_BUS_RESET:                // 1111
+    case ERROR_IO_DEVICE:                // 1117
+    case ERROR_DISK_RECALIBRATE_FAILED:  // 1126
+    case ERROR_DISK_OPERATION_FAILED:    // 1127
+    case ERROR_DISK_RESET_FAILED:        // 1128
+    case ERROR_FILE_CORRUPT:             // 1392
+    case ERROR_DISK_CORRUPT:             // 1393
+    // The connection to a share fails during the work.
+    case ERROR_ADAP_HDW_ERR:             // 57: the network adapter
+    case ERROR_BAD_NET_RESP:             // 58
+    case ERROR_UNEXP_NET_ERR:            // 59
+    case ERROR_NETNAME_DELETED:          // 64: the share went away
+    case ERROR_NET_WRITE_FAULT:          // 88
+    case ERROR_SEM_TIMEOUT:              // 121: the server or the device took too long
+    case ERROR_CONNECTION_ABORTED:       // 1236
       return err::DeviceIO;
     case ERROR_SHARING_VIOLATION:        // 32
     case ERROR_LOCK_VIOLATION:           // 33
+    // Somebody else is using the file or its drive.
+    case ERROR_DRIVE_LOCKED:             // 108
+    case ERROR_BUSY:                     // 170
+    case ERROR_USER_MAPPED_FILE:         // 1224: a part of the file is mapped into memory
       return err::PermissionDenied;
     case ERROR_HANDLE_DISK_FULL:         // 39
     case ERROR_DISK_FULL:                // 112
+    case ERROR_DISK_QUOTA_EXCEEDED:      // 1295: the disk is full for this user
       return err::DiskFull;
     case ERROR_NOT_SUPPORTED:            // 50
     case ERROR_DEV_NOT_EXIST:            // 55
+    // The server is known but takes no work now.
+    case ERROR_NETWORK_BUSY:             // 54
+    case ERROR_SHARING_PAUSED:           // 70
+    case ERROR_REQ_NOT_ACCEP:            // 71: no more connections to it
+    case ERROR_CONNECTION_UNAVAIL:       // 1201: a remembered network drive is not connected
       return err::DeviceUnavailable;
     case ERROR_FILE_EXISTS:              // 80
     case ERROR_ALREADY_EXISTS:           // 183: a folder that exists cannot be made
@@ -121,7 +178,8 @@
       return err::EntryPointNotFound;
     case ERROR_MOD_NOT_FOUND:            // 126: "file not found" for a library
       return err::FileNotFound;
-    // Any code not listed maps to 75 (path/file access error).
+    // Any code not listed maps to 75 (path/file access error). A code that tells of a drive, share
+    // or memory fault belongs in one of the groups above instead.
     default:
       return err::PathFileAccess;
   }
